The chat tests look at only one part of what an in-process back-end is handed: the prompt of a plain turn. If the session to resume, the working directory or the note about attached files got lost on that road, the in-process tests here would still pass, and the agent would answer in the wrong conversation or without the files. Please cover these for in-process turns, including turns that name no session or folder and attachments that cannot be stored. Also cover a back-end that declines the offered turn, so the child that runs instead must receive the same prompt, attachment note included.

The `InProcess` fake stands in for a back-end that runs a turn itself. When a turn is offered, its `run_chat_turn` stores `req.prompt` in `seen_prompt` and drops the other fields of the request, apart from using `req.turn_id` to build the `SessionInit` event. The check after turn `i1` compares `seen_prompt` with "hello there". That is all the fake can tell a test about what it received.

The request carries more than that. `backend::ChatTurnRequest` has a turn id, a prompt, an optional `session_id` and an optional `cwd`, and its declaration says that the prompt arrives with the attachment note included. Interactive turns of one of the real back-ends go through this request first, so a field lost here is lost for people who use the application, not just for a fake.

The need shows with a concrete turn. Suppose the page asks to resume session "9d1b" with the prompt "go on", and the chat turn forgets to copy the session id into the request. Under the present lines `seen_prompt` is "go on", the events are the usual ones, and the fake has no member in which the loss could show. With the whole request recorded, `seen->session_id` is empty where "9d1b" is expected, and the comparison fails.

I therefore replace `seen_prompt` with `seen`, an optional `ChatTurnRequest` that holds a copy of the last offer. Separate members for the session and the folder would also work, but each would need its own assignment, and a forgotten one would look like a fault of the program. The optional also separates "never offered" from "offered with an empty prompt", which a plain string cannot do. It has to stay mutable for the same reason as before, because `run_chat_turn` is const.

For the session and the folder I use a small table with four turns: both given, only the session, only the folder, and neither. Giving both catches two swapped fields, because "9d1b" and a temporary folder's path cannot be mistaken for each other. The mixed rows catch a value that is passed on only when the other one is present as well.

The row with neither value comes last on purpose. All four turns share one `InProcess` object and one `Turns`, so a value that leaked from an earlier turn would show up there. The expectation is an absent optional, not an empty string, because the request declares an absent folder to mean the back-end's default.

Sharing the object brings one trap. If a turn were never offered to the back-end, `seen` would still hold the previous request, and some comparisons could pass by accident. For that reason each row also compares `seen->turn_id` with its own id. Turn `i1` gets the same check next to the prompt, and `ASSERT_TRUE(be.seen)` guards the first access.

Attachments need a test of their own on this road. The existing attachment test reads the prompt from the recorded arguments of a child process, so it says nothing about the request an in-process back-end gets. The new test attaches one text file to "read this" and expects the prompt, a blank line, the note's opening line and one entry that ends in "/01-notes.txt (text/plain)". It also reads the stored file and expects "hello", since a note that points at a missing file would be no help to the agent.

The third road is a declined offer. A back-end may answer `not_handled`, and the chat turn then runs its command line as a child. `InProcess` cannot play this part today: its `command` returns empty options and its `parser` returns a null pointer, so there would be no program to start and nothing to read its output with. I add a `decline` member and let both functions use `backend::default_backend()`, whose program is the one behind `FAKE_CLAUDE_ARGS`.

I considered using `CodexExecOnly` for the declined case, since it never takes a turn in-process. It does not record the offer, though, so a test could not compare what was offered with what the child received. Keeping both halves in `InProcess` lets one object show that `argv.back()` equals `be.seen->prompt`. Neither function matters for a turn that is accepted, because the fake then sends its events itself.

The declined test also pins down two side effects. The payloads must be `kClaudeTurn` followed by "end", so the declined offer leaves no trace in the event stream. Exactly one attachment folder must exist afterwards, so the files are not stored a second time when the child takes over. If they were, the check on the number of folders would fail even though the prompt might still look right.

Three tests now need the folder that was made for the attachments and the text of the note. The existing test does both by hand: it lists the directory, asserts that there is one entry and concatenates the expected string around `dir`. I move the two pieces into `staged_folder` and `with_note`, so the note's wording stands in one place. The old test keeps its expectations: one folder, the entries 01-photo.png and 03-notes.txt in that order, and "hello" as the content of the notes file.

`staged_folder` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failed count with `EXPECT_EQ` and returns an empty path, and each caller stops on `ASSERT_FALSE(dir.empty())`. This way a wrong count gives a clear failure and no read from a meaningless path.

The last gap is an attachment that cannot be stored because HOME is unset. The present test expects the child to receive "plain" with no note. I send the same arguments through `InProcess` under a new turn id and expect `seen->prompt` to be "plain" as well. Storing the files probably comes before the offer for both roads, so this should hold with the program as it is, and the check keeps it that way if the two roads ever get separate code.

@@ -107,6 +107,25 @@
     if (l.value("event", "") == "chat-event" && l["payload"]["turn_id"] == turn_id)
       out.push_back(l["payload"]["payload"]);
   return out;
+}
+
+// The one folder that staging made under this home. Staging picks a new folder name each time, so
+// a test has to look it up. Any other number of folders fails the test and gives an empty path.
+std::filesystem::path staged_folder(const testenv::TempHome& home) {
+  // The empty braces are the end iterator of the directory listing.
+  auto folders = std::vector<std::filesystem::path>(
+      std::filesystem::directory_iterator(home.path() / ".zudozudevu/.attachments"), {});
+  EXPECT_EQ(folders.size(), 1u);
+  return folders.size() == 1 ? folders[0] : std::filesystem::path();
+}
+
+// The prompt as the agent gets it once files were staged in `dir`. Each file is given the way the
+// note shows it after the folder, as "01-name (media type)".
+std::string with_note(const std::string& prompt, const std::filesystem::path& dir,
+                      const std::vector<std::string>& files) {
+  std::string s = prompt + "\n\n[The user attached these files \xe2\x80\x94 read them from disk as needed:]\n";
+  for (const auto& f : files) s += "- " + dir.string() + "/" + f + "\n";
+  return s;
 }
 
 }  // namespace
@@ -631,16 +650,23 @@
 }
 
 namespace {
-// A back-end that runs its turns in-process.
+// A back-end that runs its turns in-process, or declines them when told to.
 struct InProcess : backend::Backend {
   // Read by run_chat_turn to choose between the completed and the failed ending.
   bool fail = false;
-  // Mutable because run_chat_turn is const and still has to record the prompt for the test.
-  mutable std::string seen_prompt;
+  // Makes run_chat_turn decline the offer, so that the turn runs as a child process.
+  bool decline = false;
+  // The whole request of the last offer, declined ones included. Mutable because run_chat_turn is
+  // const and still has to record it for the test.
+  mutable std::optional<backend::ChatTurnRequest> seen;
   std::string_view id() const override { return "inproc"; }
   std::string_view label() const override { return "In-process"; }
-  proc::Options command(const std::string&, const std::optional<std::string>&, bool) const override { return {}; }
-  std::unique_ptr<backend::EventParser> parser() const override { return nullptr; }
+  // The command line and the parser matter for declined turns only, which run the default
+  // back-end's program.
+  proc::Options command(const std::string& p, const std::optional<std::string>& s, bool u) const override {
+    return backend::default_backend().command(p, s, u);
+  }
+  std::unique_ptr<backend::EventParser> parser() const override { return backend::default_backend().parser(); }
   std::optional<std::string> extract_session_id(std::string_view) const override { return std::nullopt; }
   std::optional<std::string> detect() const override { return std::nullopt; }
   bool auth_ok() const override { return false; }
@@ -648,7 +674,9 @@
   // from the returned outcome: "end" for succeeded, "error" with the message for failed. On
   // failure it returns before TurnComplete, as a server that broke off would.
   backend::TurnOutcome run_chat_turn(backend::ChatTurnRequest req, backend::ChatEventSender tx) const override {
-    seen_prompt = req.prompt;
+    seen = req;
+    // Declining is allowed only before the first event.
+    if (decline) return backend::TurnOutcome::not_handled();
     tx.send(backend::ev::SessionInit{"th-" + req.turn_id});
     tx.send(backend::ev::TextDelta{"hello"});
     if (fail) return backend::TurnOutcome::failed("codex app-server stdout closed");
@@ -665,7 +693,9 @@
   ASSERT_EQ(kinds(t.payloads("i1")),
             (std::vector<std::string>{"event:session_init", "event:text_delta", "event:turn_complete", "end"}));
   EXPECT_EQ(t.payloads("i1")[0]["event"]["session_id"], "th-i1");
-  EXPECT_EQ(be.seen_prompt, "hello there");
+  ASSERT_TRUE(be.seen);
+  EXPECT_EQ(be.seen->turn_id, "i1");
+  EXPECT_EQ(be.seen->prompt, "hello there");
 
   be.fail = true;
   EXPECT_EQ(chat::run_turn(t.app, be, args("i2")).error(), "codex app-server stdout closed");
@@ -673,6 +703,77 @@
                                                                "error:codex app-server stdout closed"}));
   // No child process was registered for either turn, and the failed one left nothing behind.
   EXPECT_EQ(t.app.state<chat::ChatState>().size(), 0u);
+}
+
+// The session to resume and the working directory reach an in-process turn as they were given, and
+// stay absent when they were not.
+TEST(ChatTurn, InProcessTurnsGetTheSessionAndTheFolder) {
+  testenv::TempDir dir;
+  const std::string folder = dir.path().string();
+  Turns t;
+  InProcess be;
+  // The turn without either comes last, so a value left over from an earlier turn would show.
+  struct Case {
+    std::string turn_id;
+    std::optional<std::string> session_id;
+    std::optional<std::string> cwd;
+  } cases[] = {
+      {"s1", "9d1b", folder},
+      {"s2", "9d1b", std::nullopt},
+      {"s3", std::nullopt, folder},
+      {"s4", std::nullopt, std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto a = args(c.turn_id, "go on");
+    a.session_id = c.session_id;
+    a.cwd = c.cwd;
+    EXPECT_TRUE(chat::run_turn(t.app, be, a)) << c.turn_id;
+    ASSERT_TRUE(be.seen) << c.turn_id;
+    // The id shows that the request is this turn's and not the one before it.
+    EXPECT_EQ(be.seen->turn_id, c.turn_id);
+    EXPECT_EQ(be.seen->prompt, "go on") << c.turn_id;
+    EXPECT_EQ(be.seen->session_id, c.session_id) << c.turn_id;
+    EXPECT_EQ(be.seen->cwd, c.cwd) << c.turn_id;
+  }
+}
+
+TEST(ChatTurn, InProcessPromptsCarryTheAttachmentNote) {
+  testenv::TempHome home;
+  Turns t;
+  InProcess be;
+  auto a = args("n1", "read this");
+  a.attachments = {{"notes.txt", "text/plain", "data:text/plain;base64,aGVsbG8="}};
+  ASSERT_TRUE(chat::run_turn(t.app, be, a));
+  auto dir = staged_folder(home);
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(be.seen);
+  EXPECT_EQ(be.seen->prompt, with_note("read this", dir, {"01-notes.txt (text/plain)"}));
+  EXPECT_EQ(testenv::read(dir / "01-notes.txt"), "hello");
+}
+
+// A declined offer leaves no trace: the child gets the very prompt that was offered, the files are
+// staged once, and the events are those of the child alone.
+TEST(ChatTurn, ADeclinedTurnRunsAsAChildWithTheSamePrompt) {
+  testenv::TempHome home;
+  testenv::FakePath path;
+  testenv::TempDir tmp;
+  ScopedEnv rec("FAKE_CLAUDE_ARGS", (tmp.path() / "args").string());
+  Turns t;
+  InProcess be;
+  be.decline = true;
+  auto a = args("d1", "read this");
+  a.attachments = {{"notes.txt", "text/plain", "data:text/plain;base64,aGVsbG8="}};
+  ASSERT_TRUE(chat::run_turn(t.app, be, a));
+  auto dir = staged_folder(home);
+  ASSERT_FALSE(dir.empty());
+  auto argv = testenv::recorded_args(tmp.path() / "args");
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.back(), with_note("read this", dir, {"01-notes.txt (text/plain)"}));
+  ASSERT_TRUE(be.seen);
+  EXPECT_EQ(argv.back(), be.seen->prompt);
+  auto want = kClaudeTurn;
+  want.push_back("end");
+  EXPECT_EQ(kinds(t.payloads("d1")), want);
 }
 
 TEST(ChatTurn, AttachmentsTravelWithThePrompt) {
@@ -688,18 +789,13 @@
                    {"broken", "text/plain", "no comma here"},
                    {"C:\\Users\\me\\notes.txt", "text/plain", "data:text/plain;base64,aGVsbG8="}};
   ASSERT_TRUE(t.run(a));
-  // Staging picks a new folder name each time, so the test has to look it up. The empty braces are
-  // the end iterator of the directory listing.
-  auto folders = std::vector<std::filesystem::path>(
-      std::filesystem::directory_iterator(home.path() / ".zudozudevu/.attachments"), {});
-  ASSERT_EQ(folders.size(), 1u);
-  std::string dir = folders[0].string();
+  auto dir = staged_folder(home);
+  ASSERT_FALSE(dir.empty());
   auto argv = testenv::recorded_args(tmp.path() / "args");
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv.back(),
-            "look at these\n\n[The user attached these files \xe2\x80\x94 read them from disk as needed:]\n- " + dir +
-                "/01-photo.png (image/png)\n- " + dir + "/03-notes.txt (text/plain)\n");
-  EXPECT_EQ(testenv::read(folders[0] / "03-notes.txt"), "hello");
+            with_note("look at these", dir, {"01-photo.png (image/png)", "03-notes.txt (text/plain)"}));
+  EXPECT_EQ(testenv::read(dir / "03-notes.txt"), "hello");
 }
 
 TEST(ChatTurn, UnstageableAttachmentsLeaveThePromptAsItIs) {
@@ -717,4 +813,11 @@
   auto argv = testenv::recorded_args(tmp.path() / "args");
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv.back(), "plain");
-}
+
+  // An in-process turn goes on in the same way, with the prompt as it was typed.
+  InProcess be;
+  a.turn_id = "h2";
+  EXPECT_TRUE(chat::run_turn(t.app, be, a));
+  ASSERT_TRUE(be.seen);
+  EXPECT_EQ(be.seen->prompt, "plain");
+}
